Several of the /proc reader tests would still pass if the reader were wrong. The user and system times given are equal, so counting one of them twice goes unnoticed, and so it is with the times of reaped children. No case covers children listed by a second thread, or a grandchild. On the real /proc only a sleeping child is tried, so a reader that never reports anything running passes, and the child's own state and parent go unchecked. Please make the tests catch these mistakes, without asking the reader for anything it does not already promise.

The weakness here is in the tests, not in the reader. A check is only useful if a plausible mistake makes it fail, and some of these checks get the same answer from a correct reader and from a wrong one. I want inputs for which the wrong answers differ from the right ones, and I want to leave the reader's documented behaviour as it is.

The clearest case is ReadsTheFieldsAfterAnyName. It passes tick for both utime and stime, and tick / 2 for both cutime and cstime. If a clock tick is a hundredth of a second, the line holds 100, 100, 50 and 50, and the test expects 2.0 and 1.0. A reader that adds utime to itself and ignores stime also gets 200 ticks, which is 2.0. The same slip with cutime gives 1.0 again, so neither expectation notices it.

With 3 * tick, tick, 2 * tick and 5 * tick, the same machine writes 300, 100, 200 and 500. The right sums are 4.0 and 7.0. Counting utime twice gives 6.0 and counting stime twice gives 2.0, while the reaped time becomes 4.0 or 10.0 if one of its fields is doubled. Each of these mistakes now misses the expected value.

Whole multiples also remove a small flaw in the arithmetic. tick / 2 is an integer division, so with an odd tick rate the two halves add up to one tick less than a second, and the expected 1.0 would be wrong even for a correct reader. Common systems use an even rate, so this hardly matters in practice, but the new values do not depend on it. I also make tick an int once, where it is read, which spares a cast on every argument.

The second gap is in the tree of processes. proc.h promises that childrenOf gathers children from every one of a process's threads' lists, and that the scheduling covers what lies beneath a process. The existing scheduling test describes a server and its child, and probably only the server's main thread lists a child there. That leaves both promises untested: a reader that looks at the main thread's list alone, or that stops one level down, would pass.

I prefer a separate test to a larger version of the existing one, because the existing sums and the step where a thread ends are easy to follow as they are. In the new tree, process 100 has threads 100 and 101; the first lists 200 and the second lists 300, which in turn lists 400. The full answer is five threads, two of them running, and 2.5 s queued. A reader that misses the second thread's list finds three threads, and one that stops at direct children finds four. childrenOf must give 200 and 300 but not 400. Its declaration promises no order, so I sort the result before comparing it.

The third gap is on the real /proc. ASleepingChildIsNotRunning forks a child that calls pause, then waits for one thread and none running. A reader that always leaves running at 0 satisfies that at once, so the test says nothing about whether state R is recognised in a real stat line. A child that has exited but is not yet reaped would probably satisfy it too, since it still has an entry in /proc and is not running.

The counterpart is a child that keeps computing, which must show state R with one thread running. R covers both running and waiting for a CPU, so a loaded machine does not make this case fail. The loop writes to a volatile variable, because an endless loop with no side effects is undefined behaviour and a compiler may drop it. Both cases also read the child's own stat line and expect its state and a parent equal to getpid(), which rules out the exited child in the sleeping case.

Both cases need the same fork, polling, kill and wait, so that sequence belongs in one function that takes the child's body, the expected state and the expected running count. It returns void, so ASSERT_GT still works there and stops before kill could be called with -1 after a failed fork. Polling stays at up to 200 tries with 10 ms between them, because a new child may take a moment to reach pause. The child is killed and reaped before the expectations are evaluated, so a failed expectation leaves no spinning process behind.

The rest is small. Sorting needs the algorithm header, and since the new test names std::vector itself, I include the vector header directly rather than relying on proc.h for it. The comment at the top speaks of one process whose state is known, which has to become plural. I leave out the limit on how many processes schedulingOf visits: whether the starting process counts towards it would need checking in the implementation first, and it is a separate question from these gaps.

@@ -1,17 +1,19 @@
 // The /proc reader on a made-up /proc (what the kernel's files hold, a
 // process name that holds ") R (", threads and children, a thread that ends
-// while it is read), and on the real one for a process whose state is known.
+// while it is read), and on the real one for processes whose states are known.
 #include "ordtest/process/proc.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -55,18 +57,35 @@
 
 TEST(Proc, ReadsTheFieldsAfterAnyName) {
   FakeProc proc;
-  const long tick = ::sysconf(_SC_CLK_TCK);
-  proc.process(7, statLine(7, "a) R (b", 'S', 42, static_cast<int>(tick), static_cast<int>(tick),
-                           static_cast<int>(tick) / 2, static_cast<int>(tick) / 2));
+  const int tick = static_cast<int>(::sysconf(_SC_CLK_TCK));
+  // Four different times, so that one counted twice gives another sum.
+  proc.process(7, statLine(7, "a) R (b", 'S', 42, 3 * tick, tick, 2 * tick, 5 * tick));
   ProcStat stat;
   ASSERT_TRUE(readProcStat(proc.root(), 7, stat));
   EXPECT_EQ(stat.state, 'S');
   EXPECT_EQ(stat.parent, 42);
-  EXPECT_DOUBLE_EQ(stat.cpu_seconds, 2.0);
-  EXPECT_DOUBLE_EQ(stat.reaped_seconds, 1.0);
+  EXPECT_DOUBLE_EQ(stat.cpu_seconds, 4.0);
+  EXPECT_DOUBLE_EQ(stat.reaped_seconds, 7.0);
   EXPECT_FALSE(readProcStat(proc.root(), 8, stat));  // no such process
   proc.process(9, "9 (cut short");
   EXPECT_FALSE(readProcStat(proc.root(), 9, stat));
+}
+
+TEST(Proc, FindsTheChildrenOfEveryThreadAndTheirChildren) {
+  FakeProc proc;
+  // Each thread of 100 started a child, and the second child has its own.
+  proc.thread(100, 100, 'S', 250'000'000, "200 ");
+  proc.thread(100, 101, 'S', 250'000'000, "300 ");
+  proc.thread(200, 200, 'R', 1'000'000'000);
+  proc.thread(300, 300, 'S', 500'000'000, "400 ");
+  proc.thread(400, 400, 'R', 500'000'000);
+  std::vector<pid_t> children = ordtest::childrenOf(proc.root(), 100);
+  std::sort(children.begin(), children.end());
+  EXPECT_EQ(children, (std::vector<pid_t>{200, 300}));
+  const Scheduling all = schedulingOf(proc.root(), 100);
+  EXPECT_EQ(all.threads, 5);
+  EXPECT_EQ(all.running, 2);
+  EXPECT_DOUBLE_EQ(all.queued_seconds, 2.5);
 }
 
 TEST(Proc, SchedulingAddsUpTheThreadsOfTheTree) {
@@ -93,23 +112,42 @@
   EXPECT_EQ(schedulingOf(proc.root(), 300).threads, 0);
 }
 
-TEST(Proc, ASleepingChildIsNotRunning) {
+// Expects the real /proc to show a child that runs body in the given state,
+// with one thread and `running` of it running; polls until it does, for
+// about 2 s at most.
+void expectChild(void (*body)(), char state, int running) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::pause();
+    body();
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
+  ProcStat stat;
   Scheduling got;
   for (int i = 0; i < 200; ++i) {
+    readProcStat("/proc", child, stat);
     got = schedulingOf("/proc", child);
-    if (got.threads == 1 && got.running == 0) break;
+    if (stat.state == state && got.threads == 1 && got.running == running) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  EXPECT_EQ(stat.state, state);
+  EXPECT_EQ(stat.parent, ::getpid());
   EXPECT_EQ(got.threads, 1);
-  EXPECT_EQ(got.running, 0);
+  EXPECT_EQ(got.running, running);
+}
+
+TEST(Proc, ASleepingChildIsNotRunning) {
+  expectChild([] { ::pause(); }, 'S', 0);
+}
+
+TEST(Proc, ABusyChildIsRunning) {
+  const auto spin = [] {
+    volatile unsigned turns = 0;  // volatile: the loop must not be dropped
+    for (;;) turns = turns + 1;
+  };
+  expectChild(spin, 'R', 1);
 }
 
 }  // namespace
